The URL image tests leave several promises of TURLImageTimer unchecked. No test has OnImage answer true, so nothing shows that the callee then owns a usable bitmap that it alone must release. Nothing checks that a repeating timer recovers after failed fetches, that a positive interval counts in seconds, or that a timer without repeat stays at one fetch while events run. Nor do we check that destroying one timer leaves another timer's transfer alone. Document images depend on this behaviour, so please cover these cases and keep the existing checks as they are.

The gap starts with Received, the helper that records what reaches OnImage. Its Handler copies the width, the height and one pixel, stores the timer pointer and then always returns false. That answer means the loader keeps the bitmap and releases it. The opposite answer, true, is the one an owner gives when it wants to display the picture, and Received has no way to give it.

TURLImageTimer documents the answer as a transfer of ownership: true means the callee keeps the bitmap and calls Release later. A mistake there is either a bitmap freed while the owner still uses it, or one that is never freed. Neither shows up when the handler returns false, so I want a test that takes the bitmap and looks at it after the loader has ended.

I extend Received instead of writing a separate lambda for that test. A keep flag, false by default, selects the answer, and a vector of zef_test::BitmapPtr holds the bitmaps that were taken. BitmapPtr already deletes through Release, so each kept bitmap gives up exactly one hold when Received goes out of scope, even if an assertion ends the test early. Because the default is false, tests that do not set the flag get the same answer as today.

An alternative is to call Share inside the handler and return false. That gives a usable bitmap too, but it tests something else: the callee adds a hold of its own while the loader drops the original one. It would pass even if the loader ignored the answer true and released the bitmap anyway. Only returning true without a Share exercises the transfer.

With "/a.PNG" and the present Handler, one pass raises calls to 1, fills width, height and pixel, and returns false, so nothing remains to inspect. With keep set, the same pass also puts the bitmap into kept and returns true. The new test fetches once through the constructor and once through Fetch, so kept must hold two entries. The second pass matters because it shows that the first bitmap survives another run of the loader and is not a buffer the loader reuses.

For each kept bitmap I check that UseCount is 0, which by its definition means there is exactly one holder. A loader that forgot to hand over its hold would leave a higher count. I also check the size and the bottom right pixel against 0xFFFF0000u. An exact comparison is safe here because PNG is lossless, whereas JPEG would need a tolerance. The timer is already destroyed at that point, so the test also shows that the bitmaps do not depend on it.

The second gap is recovery. A failed fetch is silent by design, and a repeating timer is supposed to try again at its next tick. If a failure left the loader marked as running, or stopped the ticks, a document would show no picture for good after one bad reply. The new test makes the first two requests fail in different ways: a 404 with an HTML page, then a 200 whose body is only the first 20 bytes of the picture. From the third request on, the server sends the whole picture.

The expected values follow from that handler. The first call of OnImage can only come from request 3 or later, so once Calls is above 0 the server must have seen at least three requests. I use EXPECT_GE and not an exact count, because the timer ticks every 10 ms and a further request may start before it is destroyed. Numbering the requests in the handler is reliable, since one timer runs one loader at a time and the second request cannot arrive until the first has been answered.

The third gap is the schedule. With interval_s at 0 the timer falls back to 10 ms, so such a test says nothing about the unit of a positive interval. I therefore run a timer with an interval of 1 and repeat on, wait for its second picture, and require that at least 500 ms have passed since before it was constructed. If the interval were taken as milliseconds, the second picture would probably arrive long before that.

The 500 ms bound is deliberately loose. Qt timers may be coarse and fire somewhat early, and a bound close to 1000 ms would test that precision instead of the unit. There is no tight upper bound either, only the 10000 ms limit of the wait, because a loaded machine can delay a tick for any length of time. A lower bound cannot fail merely because the machine is slow.

The same test runs a second timer with interval 0 and repeat off. While the test waits for the one-second timer, the event loop is being pumped, so a 10 ms tick started by mistake would have many chances to fire. The expected result is one request and one call. I wait for the loaders before reading those counts, and that wait pumps no events, so the repeating timer cannot start another pass in the meantime. Each timer gets its own server, so the request counts cannot mix.

The fourth gap is independence between timers. A page usually has several pictures, and one element may go away while another is still loading. The new test holds both replies back, waits for two requests and checks that url_image_loaders_active answers 2, which it should because it counts the loaders of all timers. It then destroys the first timer and waits for one connection to finish. As the replies are still held, that connection can only have ended because the client hung up.

After that the replies are released. The destroyed timer must have delivered nothing, so its count is 0, while the other must have delivered exactly one picture with its own address as the timer argument. Had the abort reached both transfers, the second count would be 0 instead of 1. The request total stays at 2, so the surviving timer got its picture from the original transfer and not from a retry.

The loaders write Received from their own threads, so I keep the existing rule that fields are read directly only after wait_loaders_done, and poll through Calls before that. The keep flag is set before the timer is constructed, because the first fetch starts in the constructor. Locals captured by a server handler are declared before the server, so they outlive it. The introductory comment gains the question of who holds the bitmap, and the comments on Handler have to change because it no longer always leaves the bitmap to the loader.

@@ -1,6 +1,7 @@
 /*
  * Runs the URL image timer against a local HTTP server and checks which addresses yield a picture,
- * how many requests are made and when OnImage is called. Loaders work away from the test thread,
+ * how many requests are made, when OnImage is called and who holds the bitmap afterwards.
+ * Loaders work away from the test thread,
  * so results come back through a mutex or atomics, and final counts are read once no loader is
  * active. Several tests hold a reply back to place ticks, fetches or the timer's destruction
  * inside a running transfer. Handlers capture locals by reference, so those locals are declared
@@ -81,11 +82,15 @@
   int32_t height = 0;
   uint32_t pixel = 0;
   TURLImageTimer* timer = nullptr;
-
-  // Takes the size and a pixel and leaves the bitmap to the loader.
+  // Set before the timer is made: OnImage then answers true, and kept holds every bitmap and
+  // releases it in the end.
+  bool keep = false;
+  std::vector<zef_test::BitmapPtr> kept;
+
+  // Takes the size and a pixel; the bitmap stays with the loader unless keep is set.
   tURLImageEvent Handler() {
-    // Returning false leaves the bitmap with the loader, so only plain values are copied out and
-    // no pointer to it is kept.
+    // The answer tells the loader who releases the bitmap, so a pointer to it is stored only
+    // when the answer is true.
     return [this](cBitmap* bitmap, TURLImageTimer* from) {
       std::lock_guard guard(lock);
       ++calls;
@@ -93,7 +98,8 @@
       height = bitmap->Height();
       pixel = bitmap->GetPixel(0, 0);
       timer = from;
-      return false;
+      if (keep) kept.emplace_back(bitmap);
+      return keep;
     };
   }
   int32_t Calls() {
@@ -248,6 +254,46 @@
   EXPECT_EQ(server.Requests(), 2);
 }
 
+TEST(URLImage, ARepeatingTimerGoesOnAfterFailedFetches) {
+  std::atomic<int32_t> arrived{0};
+  // Two failures of different kinds, an error page and a picture cut short, then the whole picture.
+  zef_test::HttpServer server([&](const zef_test::HttpRequest&, zef_test::HttpConnection& c) {
+    const int32_t number = ++arrived;
+    if (number == 1) {
+      c.Reply(404, "text/html", "<html><body>Not Found</body></html>");
+    } else {
+      c.Reply(200, "image/png", number == 2 ? png_bytes().substr(0, 20) : png_bytes());
+    }
+  });
+  Received received;
+  {
+    TURLImageTimer timer(server.Url("/late.png"), "", "", 0, true, received.Handler());
+    ASSERT_TRUE(zef_test::run_events_until([&] { return received.Calls() > 0; }, 5000));
+  }
+  ASSERT_TRUE(wait_loaders_done());
+  // At least: another tick may have come before the timer went.
+  EXPECT_GE(server.Requests(), 3);
+  EXPECT_EQ(received.width, cnWidth);
+  EXPECT_EQ(received.height, cnHeight);
+}
+
+TEST(URLImage, TheIntervalIsInSecondsAndNeedsRepeat) {
+  zef_test::HttpServer once_server(serve);
+  zef_test::HttpServer repeat_server(serve);
+  Received once;
+  Received repeated;
+  const auto start = Clock::now();
+  TURLImageTimer once_timer(once_server.Url("/a.PNG"), "", "", 0, false, once.Handler());
+  TURLImageTimer repeat_timer(repeat_server.Url("/a.PNG"), "", "", 1, true, repeated.Handler());
+  ASSERT_TRUE(zef_test::run_events_until([&] { return repeated.Calls() >= 2; }, 10000));
+  // Half the interval leaves room for a coarse timer and is still far from milliseconds.
+  EXPECT_GE(Clock::now() - start, milliseconds(500));
+  ASSERT_TRUE(wait_loaders_done());
+  // The events handled meanwhile gave the timer without repeat no second fetch.
+  EXPECT_EQ(once_server.Requests(), 1);
+  EXPECT_EQ(once.Calls(), 1);
+}
+
 TEST(URLImage, FetchesDuringAFetchAddUpToOnePass) {
   std::atomic<bool> release{false};
   zef_test::HttpServer server([&](const zef_test::HttpRequest&, zef_test::HttpConnection& c) {
@@ -271,6 +317,32 @@
   timer.Fetch();
   ASSERT_TRUE(wait_loaders_done());
   EXPECT_EQ(server.Requests(), 3);
+}
+
+TEST(URLImage, DestroyingOneTimerLeavesAnotherFetching) {
+  std::atomic<bool> release{false};
+  zef_test::HttpServer server([&](const zef_test::HttpRequest&, zef_test::HttpConnection& c) {
+    while (!release.load()) {
+      if (c.WaitClosed(5)) return;
+    }
+    c.Reply(200, "image/png", png_bytes());
+  });
+  Received gone;
+  Received staying;
+  auto first = std::make_unique<TURLImageTimer>(server.Url("/first.png"), "", "", 0, false, gone.Handler());
+  TURLImageTimer second(server.Url("/second.png"), "", "", 0, false, staying.Handler());
+  ASSERT_TRUE(server.WaitRequests(2, 5000));
+  // Each timer has a loader of its own.
+  EXPECT_EQ(url_image_loaders_active(), 2);
+  first.reset();
+  // Both replies are still held, so a connection can end only by the client hanging up.
+  ASSERT_TRUE(server.WaitFinished(1, 5000));
+  release = true;
+  ASSERT_TRUE(wait_loaders_done());
+  EXPECT_EQ(gone.Calls(), 0);
+  EXPECT_EQ(staying.Calls(), 1);
+  EXPECT_EQ(staying.timer, &second);
+  EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST(URLImage, DestructionWaitsForOnImageAndNoneFollows) {
@@ -328,6 +400,28 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(URLImage, ACallbackThatAnswersTrueOwnsTheBitmap) {
+  zef_test::HttpServer server(serve);
+  Received received;
+  received.keep = true;
+  {
+    TURLImageTimer timer(server.Url("/a.PNG"), "", "", 0, false, received.Handler());
+    ASSERT_TRUE(wait_loaders_done());
+    // A second pass must leave the first bitmap alone.
+    timer.Fetch();
+    ASSERT_TRUE(wait_loaders_done());
+  }
+  // The timer and its loaders are gone; the bitmaps are not.
+  ASSERT_EQ(received.kept.size(), 2u);
+  EXPECT_NE(received.kept[0], received.kept[1]);
+  for (const zef_test::BitmapPtr& bitmap : received.kept) {
+    EXPECT_EQ(bitmap->UseCount(), 0);  // no holder but this test
+    EXPECT_EQ(bitmap->Width(), cnWidth);
+    EXPECT_EQ(bitmap->Height(), cnHeight);
+    EXPECT_EQ(bitmap->GetPixel(cnWidth - 1, cnHeight - 1), 0xFFFF0000u);  // PNG is exact
+  }
+}
+
 TEST(URLImage, ProxyGetsTheAbsoluteAddress) {
   zef_test::HttpServer proxy(serve);
   Received received;
